The test of the README's strong type sample checks only `y` when a `Vec2` comes back from a weak value. For the script binding it covers little more than a non-null destructor pointer and the dump text. A `Vec2` travels by pointer, so the tests should also cover the remaining function records, the heap values given to the script for undefined and for vector elements, and an index outside the vector. They should show which weak values are refused, and that a one-element vector is accepted. People copy this sample, so its promised behaviour must be held by tests.

The present test takes one `Vec2` through a weak value and back, then looks at a few properties of the type. After the first `Extract` it compares `back.y` with 2.0, and after extracting from the null weak value it compares `back.y` with 0.0. Neither step looks at `back.x`, so half of the value type is unguarded in a test whose purpose is to show that the value survives the trip.

A concrete case shows the gap. If extraction produced a point with `x` 7.0 and `y` 2.0, the present assertions would pass, because only 2.0 is compared. With `x` checked against 1.0 next to it, the same result fails. The undefined case is similar: a stale `x` of 1.0 left in `back` beside a `y` of 0.0 passes today, and it fails once `back.x` must be 0.0.

The second gap is on the script side. The test asserts that `IsESPrimitive()` is false, which means values travel by pointer, but of the function records it checks only that the destructor pointer is not null. `StrongTypeSingleton` also fills a dump pointer, an is-null pointer and a from-undefined pointer, and its constructor installs exactly one of two vector element functions according to the kind of type. I want each of those pinned, because for a type like this the by-pointer element function must be set and the by-value one must stay null. The element function can be compared with `&Vec2Type::GetNonPrimitiveElementFromSTDVector` directly, which says more than a non-null check.

Non-null pointers do not prove that the functions behave, so I also call the static functions behind them. `GetFromUndefinedNonPrimitive` returns a new heap value that the caller owns, and for this type it should hold 0.0 and 0.0. `GetNonPrimitiveElementFromSTDVector` returns a heap copy. With points {1.0, 2.0} and {3.0, 4.0}, index 1 gives 3.0 and 4.0. I set `points[1].x` to 9.0 before reading the element, so a returned pointer into the vector would show 9.0 instead of 3.0. The copy must also be usable with `DestructorFunction`, which is how the script side frees it.

The bounds deserve both directions. For two points, index 2 is one past the end, and index -1 becomes a very large `std::size_t`, so `vector->at` throws for both. These functions are documented to turn standard exceptions into `std::runtime_error`, so that is the type I expect, not `std::out_of_range`. I leave the message text alone, since it probably depends on the standard library in use.

The third gap is what the type refuses. A weak value made from 1.5 is a double, and nothing in this test gives the sample a conversion from double, so `Extract` should return false and leave the target as it was. `Vec2Type::Get` has no undefined rule, so it should refuse the null weak value that `Extract` accepts. A vector weak value is read only when it holds exactly one element of the right type, so two points are refused and one point is read as that point. Starting the target at 3.0 and 4.0 makes an unwanted write visible after the three refusals.

To build those vector values I need a weak value that owns a heap `std::vector<std::shared_ptr<WeakValue>>` under `WeakValue::GetVectorName()`. Doing that inline twice would bury the cases in ownership handling, so one small helper, `WrapInVector`, takes the points. It keeps the vector in a `std::unique_ptr` until the `WeakValue` exists and releases it afterwards, so a throw in between leaks nothing. The heap values in the tests are held in `std::unique_ptr` for the same reason, and the element is released only as it goes to `DestructorFunction`.

I considered adding a nullable type built on `Vec2`, since nullable types are among the templates a strong type has to work with. That would register a second strong type in the process and would mostly exercise the nullable template rather than the sample, so I leave it out. I also keep the sample itself as it stands. It is meant to match the README, and nothing here requires it to differ.

The existing assertions all stay, including the dump text and the `static_assert` on `DeducedStrongTypeT`. The record checks belong next to the destructor check in the first test. The refusals and the heap values get tests of their own, so a failure names the promise that broke. The new code uses `std::unique_ptr`, `std::runtime_error` and `std::vector` directly, and `std::wstring` is already used for the dump, so I include their headers instead of relying on what the library headers happen to bring in.

@@ -52,10 +52,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+
+// A weak value that owns a heap vector with one weak value for each point.
+std::shared_ptr<WeakValue> WrapInVector(const std::vector<Vec2>& points)
+{
+    auto elements = std::make_unique<std::vector<std::shared_ptr<WeakValue>>>();
+    for (const Vec2& point : points)
+    {
+        elements->push_back(CreateWeakValue(point));
+    }
+    void* data = elements.get();
+    std::shared_ptr<WeakValue> wrapped = std::make_shared<WeakValue>(data, WeakValue::GetVectorName(), true);
+    static_cast<void>(elements.release()); // the weak value owns the vector now
+    return wrapped;
+}
 
 TEST(StrongTypeSingleton, SampleTypeTravelsAsWeakValues)
 {
@@ -65,15 +83,55 @@
     EXPECT_EQ(value->GetRootName(), "Vec2");
     Vec2 back;
     EXPECT_TRUE(Extract(*value, back));
+    EXPECT_EQ(back.x, 1.0);
     EXPECT_EQ(back.y, 2.0);
     EXPECT_TRUE(Extract(*WeakValue::CreateNullWeakValue(), back));
+    EXPECT_EQ(back.x, 0.0);
     EXPECT_EQ(back.y, 0.0);
 
     EXPECT_FALSE(type.IsESPrimitive());
     EXPECT_EQ(type.SizeOf(), sizeof(Vec2));
     EXPECT_NE(type.GetStrongTypeFunctionsInterface()->GetDestructorFunctionPointer(), nullptr);
+    EXPECT_NE(type.GetStrongTypeFunctionsInterface()->GetDumpFunctionPointer(), nullptr);
+    EXPECT_NE(type.GetIsNullFunctionInterface()->GetIsNullFunctionPointer(), nullptr);
+    EXPECT_NE(type.GetInitializeFromUndefinedFunctionInterface()->GetGetFromUndefinedFunctionPointer(), nullptr);
+    EXPECT_EQ(type.GetGetPrimitiveElementFromSTDVectorFunction(), nullptr);
+    EXPECT_EQ(type.GetGetNonPrimitiveElementFromSTDVectorFunction(),
+              &Vec2Type::GetNonPrimitiveElementFromSTDVector);
     std::unique_ptr<std::wstring> dump(Vec2Type::DumpESNonPrimitive(back));
     EXPECT_EQ(*dump, L"Vec2:\n");
+}
+
+TEST(StrongTypeSingleton, SampleTypeRefusesOtherWeakValues)
+{
+    Vec2 point{3.0, 4.0};
+    EXPECT_FALSE(Extract(*CreateWeakValue(1.5), point));
+    EXPECT_FALSE(Vec2Type::Get(*WeakValue::CreateNullWeakValue(), point)); // no undefined rule
+    EXPECT_FALSE(Extract(*WrapInVector({Vec2{1.0, 2.0}, Vec2{5.0, 6.0}}), point));
+    EXPECT_EQ(point.x, 3.0);
+    EXPECT_EQ(point.y, 4.0);
+
+    EXPECT_TRUE(Extract(*WrapInVector({Vec2{1.0, 2.0}}), point));
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+}
+
+TEST(StrongTypeSingleton, SampleTypeHandsHeapValuesToTheScript)
+{
+    const std::unique_ptr<Vec2> undefined(Vec2Type::GetFromUndefinedNonPrimitive());
+    EXPECT_EQ(undefined->x, 0.0);
+    EXPECT_EQ(undefined->y, 0.0);
+
+    std::vector<Vec2> points{{1.0, 2.0}, {3.0, 4.0}};
+    std::unique_ptr<Vec2> element(Vec2Type::GetNonPrimitiveElementFromSTDVector(&points, 1));
+    points[1].x = 9.0; // the element is a copy
+    EXPECT_EQ(element->x, 3.0);
+    EXPECT_EQ(element->y, 4.0);
+    EXPECT_FALSE(Vec2Type::IsNullNonPrimitive(*element));
+    Vec2Type::DestructorFunction(element.release());
+
+    EXPECT_THROW(Vec2Type::GetNonPrimitiveElementFromSTDVector(&points, 2), std::runtime_error);
+    EXPECT_THROW(Vec2Type::GetNonPrimitiveElementFromSTDVector(&points, -1), std::runtime_error);
 }
 
 static_assert(std::is_same<QDXCommandsNamespace::DeducedStrongTypeT<Vec2>, Vec2Type>::value,
